A process started with SIGINT, SIGTERM or SIGALRM blocked keeps that mask, so termination requests can stay pending after the handlers are installed, and an expired emergency deadline may not end it. Setting up either facility should make its signals deliverable, so that shutdown works however the program is launched.

InstallTerminationSignalHandlers and ArmEmergencyDeadline both set a signal's action with sigaction and leave the signal mask alone. Those are separate things: a blocked signal stays pending however good its handler is. The mask survives exec, so a launcher that blocks SIGTERM for its own purposes hands that state to this process, and threads started later inherit it too. Installation then still reports success, because sigaction succeeds on a blocked signal. The emergency deadline has the same weakness, since alarm only generates SIGALRM and OnDeadline has to be delivered before it can call _exit.

I put the unblocking inside the two setup functions rather than asking callers to prepare the mask. The setup functions know which signals they depend on, and crash_report.cpp uses both facilities. A small helper around pthread_sigmask serves both. SIG_UNBLOCK with a set of one signal leaves the rest of the caller's mask untouched. The call is also async-signal-safe, which ArmEmergencyDeadline promises to be. Unblocking the calling thread is enough for signals sent to the process, because the kernel needs just one thread that accepts them.

Order matters, because a pending signal is delivered as soon as it is unblocked. The handler therefore has to be in place first, and if sigaction fails for SIGINT or SIGTERM I leave that signal blocked, as the default action would otherwise end the process. A SIGALRM that is already pending when the deadline is armed ends the process at once with exitCode, which I accept for an emergency stop. When arming happens inside a signal handler, the old mask returns with that handler, so the unblocking lasts only until then. Disarming does not block SIGALRM again.

Suppose SIGTERM is blocked in a single-threaded caller, the handlers are installed, and the process receives one SIGTERM. Today OnTerminationSignal does not run and TerminationSignalCount stays 0; with the change it runs and the count becomes 1. Likewise, with SIGALRM blocked in every thread, ArmEmergencyDeadline(1, 7) never ends the process today, and afterwards it exits with code 7 after about a second. Tests should pin down both cases in a child process, plus a SIGTERM that is already pending before installation.

@@ -44,6 +44,16 @@
 // _exit skips atexit handlers and stdio flushing, which could hang on a lock held by the stuck
 // code.
 void OnDeadline(int) { ::_exit(deadlineExitCode); }
+
+// A signal mask survives exec, so the launcher may have left the signal blocked, and its handler
+// would never run. Call this after sigaction: a signal that is already pending is delivered at
+// once. Changes the calling thread only, which is enough for a signal sent to the process.
+void UnblockSignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 // The handler given to InstallFatalSignalHandlers; null while only the trampoline is in place.
 std::atomic<FatalSignalHandler> crashHandler{nullptr};
@@ -244,7 +254,12 @@
     sa.sa_handler = OnTerminationSignal;
     sa.sa_flags = SA_ONSTACK | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    if (::sigaction(signal, &sa, nullptr) != 0) ok = false;
+    if (::sigaction(signal, &sa, nullptr) == 0) {
+      UnblockSignal(signal);
+    } else {
+      // Stays as it was: without the handler, a pending signal would take the default action.
+      ok = false;
+    }
   }
   return ok;
 }
@@ -259,6 +274,8 @@
   sa.sa_handler = OnDeadline;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGALRM, &sa, nullptr);
+  // In a signal handler this lasts until the handler returns, which restores the earlier mask.
+  UnblockSignal(SIGALRM);
   ::alarm(seconds);
 }
 
